When the client under test misbehaves, the window tests should fail with the cause. Today a client that dies before its first frame is waited for until the time limit, and the idle test gives no reason when no window appears. In the dash and ellipsis test, a replacement-mark run that shows no window or yields no screenshot counts as zero ink, and the comparisons still pass. The run without a display can hang the suite if the client keeps running. Each of these should end in a clear failure that says what went wrong, and ink should be measured only once it has stopped changing.

The most serious problem is in the dash and ellipsis test, because there a broken run can pass. The `shown` lambda returns `std::size_t{0}` when the client has no window, and `ink_pixels` returns 0 when there is no screenshot. The only guard against such zeros is `ASSERT_GT(base, 0u)`, which covers the first of the three runs. The comment above that assertion already admits that a 0 makes the comparisons meaningless, but the other two runs are not protected in the same way.

Take a base of 1000 ink pixels, 1040 for the dash and ellipsis, and 0 for the replacement marks because that client never came up. `EXPECT_GT(glyphs, base)` holds, and so does `EXPECT_NE(glyphs, boxes)`. In the last check `glyphs - base` is 40, while `boxes - base` is an unsigned subtraction that wraps around, on a 64-bit `size_t`, to 18446744073709550616. So `EXPECT_LT` holds as well, and the test is green although one of its three measurements never took place.

A failed measurement therefore needs a value that cannot be mistaken for a count. I make `ink_pixels` return `std::optional<std::size_t>`, with nothing when the screenshot is missing or the window's width or height is not positive. `WindowGeometry` documents a size of 0 as unknown, and with such a size the counting loops would otherwise find no pixels and report an honest-looking 0. Adding two more assertions against zero would be shorter, but it would leave the reason for the zero out of the failure message.

With the same numbers, the third run now ends in `ADD_FAILURE` with the screen mode and the client's failure text, and the `ASSERT_TRUE` that follows stops the test. I assert after each run instead of once at the end, because starting a client can take a long time and the later runs are worthless without the earlier ones. I also assert that both longer texts have more ink than the base before anything is subtracted, so neither difference can wrap. The assumption that replacement marks add ink is already in the test, whose message calls them filled.

The moment of measurement is weak too. `ink_pixels` sleeps for 300 ms and then takes a single screenshot, while the comment on `wait_for_log` says that a sanitizer build on a loaded machine can take half a minute to its first frame. On such a machine 300 ms need not be the few frames that the comment next to the sleep promises. I want two counts in a row to agree on a number above zero, with the same 300 ms before each, so the earliest accepted count comes no sooner than the present one.

The shared helpers offer a settled screenshot for the VNC server, but `Xvfb` has only a plain `screenshot()`, so the loop has to live here. I compare ink counts and not whole pictures, since the count is what the test uses and a change elsewhere on the screen should not hold it up. Agreement is not proof that drawing is finished, but it is stricter than one sample. The wait has a limit of 60 seconds, after which the run is reported as failed. Since a settled count is always above zero, the old assertion on the base is implied.

The second problem is the wait for the first frame. `wait_for_log` looks only at the log folder, so if the client dies at once, the loop keeps reading for its full 120 seconds and then returns `false`. The process is at hand as a `Background`, whose `ended()` says how the command ended once it has. I pass the process in and let the function return the reason it gave up, or nothing on success. Shortening the timeout instead would punish exactly the slow builds it was chosen for.

The order inside that loop matters. If I read the log first and asked about the process afterwards, the client could write the awaited line and exit between the two steps, and I would report a missing line that is in fact there. So I ask `ended()` first, then read the log, and only then act on the answer. A process that never started needs its own check through `running()`, because `ended()` returns nothing in that case.

The `Client` constructor cannot return a result, so it signals failure by an empty `window`. I keep that convention and add a `failure` string, which holds the reason followed by the client's log. There are two stages at which it is filled: the first frame never arrives, or it arrives but `find_window` comes back empty. In the second case I ask `ended()` again, because a client that crashed right after its first frame is a different fault from a window with the wrong title.

The idle test gains from this directly, since its window assertion has no message at all today. It also sleeps for three seconds and then stops the client. If the client dies during that sleep, the first sign is a log without the closing line, and the failure does not say how the process ended. Asking `ended()` just before `process.reset()` names that cause. A healthy client is still running at that point, because the test relies on the stop signal to make it write its frame counts.

The third problem is `run_with_env`. It reads until the child's end of the pipe closes and then calls `waitpid` without a limit, so a client that keeps running instead of exiting blocks the test for good. I give the whole run one deadline, with 120 seconds as the default to match the first-frame wait. `poll` bounds each wait for output. A process can also close its stderr and carry on, so the wait for the exit uses `WNOHANG` under the same deadline. When the time is up, the child is killed and reaped, and `timed_out` says so.

Reading still has to come before waiting, for the reason the existing comment gives: a child that has filled the pipe cannot exit until somebody drains it. `poll` can be interrupted by a signal, so `EINTR` leads to another round and not to a verdict. After the kill, `WIFEXITED` is normally false and the exit code is -1, which alone would look like a crash. That is why the test checks `timed_out` as well as the exit code.

A failed `fork` is also unhandled. With a `pid` of -1, `waitpid` waits for any child, and if there is none, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims that the client ran and exited successfully. With the new branch the pipe is closed, `exit_code` stays -1 and `err` says that the process could not be forked.

For a healthy client the tests should come out as before. It logs its first frame, shows its window and gives a steady amount of ink, and without a display it exits with 1. The cost on a good run is at least one more screenshot and one more 300 ms pause for each of the three ink measurements, which I find acceptable. What the tests pin down beyond today is that all three ink counts are real, that the idle client is alive when it is stopped, and that the run without a display ends by itself.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,15 +31,21 @@
 
 std::string read_logs(const fs::path& dir) { return tessary::testing::read_folder(dir); }
 
+// Waits until the client has logged `text`; returns nothing then, and otherwise why it gave up.
 // Generous: a sanitizer build on a loaded machine can take half a minute to its first frame.
-bool wait_for_log(const fs::path& dir, std::string_view text, std::chrono::seconds timeout = 120s) {
+std::optional<std::string> wait_for_log(tessary::testing::Background& process, const fs::path& dir,
+                                        std::string_view text, std::chrono::seconds timeout = 120s) {
+  if (!process.running()) return "the client could not be started";
   // The steady clock keeps the limit right even if the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (read_logs(dir).find(text) != std::string::npos) return true;
+    // Asked before the log is read, so a line written just before the end still counts.
+    const auto ended = process.ended();
+    if (read_logs(dir).find(text) != std::string::npos) return std::nullopt;
+    if (ended) return "the client ended before it logged \"" + std::string(text) + "\": " + *ended;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return "the client did not log \"" + std::string(text) + "\" within " + std::to_string(timeout.count()) + " s";
 }
 
 // The client on the X server, logging into its own folder, with settings of its own that keep
@@ -45,6 +57,8 @@
   // time its log and settings folders go.
   std::unique_ptr<tessary::testing::Background> process;
   std::string window;
+  // Why there is no window, followed by the client's log; empty when there is one.
+  std::string failure;
 
   Client(const Xvfb& x, std::vector<std::string> args = {}) {
     fs::create_directories(config.path() / "tessary");
@@ -58,9 +72,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     process = x.start(argv);
     // A constructor has no result to return, so a failed start shows as an empty window id, which
-    // the tests check first.
-    if (!wait_for_log(logs.path(), "window: first frame presented")) return;
-    window = x.find_window("^Tessary Client$", 30s);
+    // the tests check first, and `failure` says what went wrong.
+    auto problem = wait_for_log(*process, logs.path(), "window: first frame presented");
+    if (!problem) {
+      window = x.find_window("^Tessary Client$", 30s);
+      if (!window.empty()) return;
+      const auto ended = process->ended();
+      problem = ended ? "the client ended after its first frame: " + *ended
+                      : std::string("no window with the client's title after the first frame");
+    }
+    failure = *problem + "\n" + read_logs(logs.path());
   }
 };
 
@@ -68,7 +89,7 @@
   Xvfb x(Xvfb::Options{.window_manager = true});
   ASSERT_TRUE(x.running());
   Client client(x);
-  ASSERT_FALSE(client.window.empty()) << read_logs(client.logs.path());
+  ASSERT_FALSE(client.window.empty()) << client.failure;
   EXPECT_NE(x.x({"xprop", "-id", client.window, "WM_NAME"}).out.find("\"Tessary Client\""), std::string::npos);
   const auto hints = x.x({"xprop", "-id", client.window, "WM_NORMAL_HINTS"}).out;
   EXPECT_NE(hints.find("minimum size: 480 by 680"), std::string::npos) << hints;
@@ -79,12 +100,12 @@
   EXPECT_EQ(g.h, 700);
 }
 
-// Pixels of the window close to the ink colour.
-std::size_t ink_pixels(const Xvfb& x, const std::string& window) {
+// Pixels of the window close to the ink colour, in one screenshot; nothing when the window's size
+// is unknown or there is no screenshot.
+std::optional<std::size_t> ink_pixels(const Xvfb& x, const std::string& window) {
   const auto g = x.window_geometry(window);
-  std::this_thread::sleep_for(300ms);  // a few frames
-  auto shot = x.screenshot();
-  if (!shot) return 0;
+  const auto shot = x.screenshot();
+  if (g.w <= 0 || g.h <= 0 || !shot) return std::nullopt;
   std::size_t n = 0;
   // Rows and columns are limited to the screen, so a window that lies partly outside it does not
   // lead to reads beyond the picture.
@@ -99,40 +120,66 @@
   return n;
 }
 
+// The window's ink once two counts in a row agree on a number above zero, so that a picture still
+// changing is not measured; nothing when that does not happen in time.
+std::optional<std::size_t> settled_ink_pixels(const Xvfb& x, const std::string& window,
+                                              std::chrono::seconds timeout = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<std::size_t> last;
+  do {
+    std::this_thread::sleep_for(300ms);  // a few frames
+    const auto count = ink_pixels(x, window);
+    if (count && *count > 0 && count == last) return count;
+    last = count;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
 TEST(Window, DashAndEllipsisAreDrawnAsGlyphsNotReplacementBoxes) {
   Xvfb x(Xvfb::Options{.window_manager = true});
   ASSERT_TRUE(x.running());
   // A rejected support launch shows its text on the ended screen, the mode's value included.
-  auto shown = [&](const std::string& mode) {
+  // A run that could not be measured fails the test here and gives nothing, never a count of 0.
+  auto shown = [&](const std::string& mode) -> std::optional<std::size_t> {
     Client client(x, {"--keln-endpoint-id", "e1", "--keln-bearer-file", "/nonexistent", "--keln-screen-mode", mode});
-    // Typed as size_t because both returns of the lambda must deduce the same type; a plain 0
-    // would not compile.
-    if (client.window.empty()) return std::size_t{0};
-    return ink_pixels(x, client.window);
+    if (client.window.empty()) {
+      ADD_FAILURE() << "screen mode " << mode << ": " << client.failure;
+      return std::nullopt;
+    }
+    const auto ink = settled_ink_pixels(x, client.window);
+    if (!ink) {
+      ADD_FAILURE() << "screen mode " << mode << ": no settled ink in the window\n" << read_logs(client.logs.path());
+    }
+    return ink;
   };
   // The three runs differ only in the end of the mode's text, so subtracting this one leaves the
   // ink of the two added characters.
-  const std::size_t base = shown("ab");
-  const std::size_t glyphs = shown("ab\u2014\u2026");
-  const std::size_t boxes = shown("ab\uFFFD\uFFFD");
-  // A window that never appeared or a missing screenshot also counts as 0, and the comparisons
-  // below would then mean nothing.
-  ASSERT_GT(base, 0u);
-  EXPECT_GT(glyphs, base) << "the dash and the ellipsis put ink on the screen";
-  EXPECT_NE(glyphs, boxes);
-  EXPECT_LT(glyphs - base, boxes - base) << "thin strokes, not two filled replacement marks";
-}
-
-// The exit code stays -1 when the pipe could not be made, and is -1 too when a signal ended the
-// process.
+  const auto base = shown("ab");
+  ASSERT_TRUE(base.has_value());
+  const auto glyphs = shown("ab\u2014\u2026");
+  ASSERT_TRUE(glyphs.has_value());
+  const auto boxes = shown("ab\uFFFD\uFFFD");
+  ASSERT_TRUE(boxes.has_value());
+  // Both must exceed the base before it is subtracted: the counts are unsigned, and a smaller one
+  // would wrap around to a huge difference.
+  ASSERT_GT(*glyphs, *base) << "the dash and the ellipsis put ink on the screen";
+  ASSERT_GT(*boxes, *base) << "the replacement marks put ink on the screen";
+  EXPECT_NE(*glyphs, *boxes);
+  EXPECT_LT(*glyphs - *base, *boxes - *base) << "thin strokes, not two filled replacement marks";
+}
+
+// The exit code stays -1 when the pipe or the process could not be made, and is -1 too when a
+// signal ended the process.
 struct Run {
   int exit_code = -1;
   std::string err;
+  bool timed_out = false;  // still running at the time limit, and killed for it
 };
 
 // The strings are taken by value because execve wants pointers to writable text, and these copies
 // outlive the call.
-Run run_with_env(std::vector<std::string> argv_text, std::vector<std::string> env_text) {
+Run run_with_env(std::vector<std::string> argv_text, std::vector<std::string> env_text,
+                 std::chrono::seconds timeout = 120s) {
   std::vector<char*> argv, envp;
   for (auto& a : argv_text) argv.push_back(a.data());
   for (auto& e : env_text) envp.push_back(e.data());
@@ -143,7 +190,13 @@
   // Both ends close by themselves on exec. The copy that dup2 makes as stderr does not inherit the
   // flag, so it stays open in the new program.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {.err = "the process could not be forked"};
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
@@ -154,11 +207,31 @@
   char buf[4096];
   // Reads until the child's end closes, and only then waits for it: waiting first could hang for
   // good once the child had filled the pipe.
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.err.append(buf, static_cast<std::size_t>(n));
+  pollfd readable{fds[0], POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      run.timed_out = true;
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.err.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A process can close its stderr and run on, so its exit is held to the same limit.
+  while (!run.timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+    run.timed_out = std::chrono::steady_clock::now() >= deadline;
+    std::this_thread::sleep_for(10ms);
+  }
+  if (run.timed_out) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -169,7 +242,8 @@
   // does not reach the client.
   const auto run = run_with_env({TESSARY_CLIENT_BINARY},
                                 {"PATH=/usr/bin:/bin", "TESSARY_CLIENT_LOG_DIR=" + logs.path().string()});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_FALSE(run.timed_out) << "the client kept running without a display\n" << read_logs(logs.path());
+  EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_TRUE(std::regex_search(run.err, std::regex("(^|\n)Error: [^\n]+\n$"))) << run.err;
   EXPECT_NE(read_logs(logs.path()).find("Tessary client startup diagnostics enabled"), std::string::npos);
 }
@@ -178,9 +252,12 @@
   Xvfb x;
   ASSERT_TRUE(x.running());
   Client client(x);
-  ASSERT_FALSE(client.window.empty());
+  ASSERT_FALSE(client.window.empty()) << client.failure;
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(3s);
+  const auto ended = client.process->ended();
+  ASSERT_FALSE(ended.has_value()) << "the idle client ended by itself: " << ended.value_or("") << "\n"
+                                  << read_logs(client.logs.path());
   client.process.reset();  // SIGTERM: the window closes and says how many frames it drew
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::smatch m;
